TIFF pictures from print and indexed-colour tools often come back empty. That happens to CMYK with 16-bit samples, to CMYK and palette pictures whose first extra sample is unassociated alpha, and to grey of 1, 2 or 4 bits with an alpha sample. These files are valid and their pixels are intact, so artwork has to be converted by hand before the engine can load it. Such pictures should decode with straight alpha, in strips or tiles, contiguous or in separate planes. Pictures that already decode must keep their exact colours.

The decoder has two routes. `DirectLayout` decides whether the samples are read here, from strips or tiles, and everything else goes to `DecodeRGBA`, which relies on libtiff's RGBA reader. At present `DirectLayout` accepts only `PHOTOMETRIC_RGB` and the two grey interpretations, and only with 8 or 16 bits per sample. CMYK, palettes and packed grey therefore take the second route whatever else the file contains.

The second route cannot serve all of them. When the first extra sample is alpha and `RGBAReaderKeepsAlpha` says the reader would lose it, `DecodeRGBA` logs a failure that names the photometric interpretation and the sample depth. That refusal is right for that reader, because the transparent parts would come back opaque. For 16-bit CMYK, and for contiguous samples of fewer than 8 bits with more than one sample per pixel, libtiff's RGBA reader has no conversion routine as far as I know, so those files are probably refused with its own message. A caller who constructs an `Image` from such a file gets the empty picture.

One alternative is to keep the RGBA reader and fetch the alpha samples in a second pass. That would decode each block twice, would need code to pick one sample out of each pixel anyway, and would do nothing for 16-bit inks. The direct route already handles strips, tiles, planes, short reads and orientation, and its only missing part is the meaning of the samples. So I extend that route.

I do not want to move pictures that decode today. Palettes without alpha and 8-bit CMYK without alpha stay with the RGBA reader, so their colours cannot shift. `ReadsHere` states this per colour model. RGB is read here at 8 or 16 bits as before, and grey additionally at 1, 2 or 4 bits when it has alpha. A palette is read here only with unassociated alpha. CMYK is read here with unassociated alpha, or at 16 bits.

Associated alpha needs care. For grey it works as it does now, because `Unpremultiply` runs on the finished picture. For CMYK it is the inks that are premultiplied, and once they are combined into red, green and blue that can no longer be undone per channel. For a palette, an index cannot be premultiplied at all. I leave both to the existing refusal instead of guessing at colours, and the comment there says so.

CMYK has four colour samples plus alpha, while a `Color` holds four bytes. With separate planes the samples of one pixel arrive in different blocks, so an obvious design would keep a fifth channel somewhere. It is not needed. Cyan, magenta and yellow are stored as their complements in red, green and blue, and black, which always comes later as sample 3, multiplies all three by its own complement and divides by 255. The order is ascending both inside a contiguous row and across planes, so the same step serves both configurations.

To make that order explicit I turn the inner loops round. `PutBlock` now walks the samples of a row in the outer loop, and `PutSamples` writes one sample of every pixel. The decision about what a sample means is taken once per row and sample instead of once for every value. Extra samples that are not alpha are skipped there, just as they fall through the chain of conditions today.

Take a contiguous 8-bit CMYK pixel of 0, 128, 255, 51 with unassociated alpha 128. Under the present lines the photometric interpretation is neither RGB nor grey, `DirectLayout` returns false, and the picture ends at the alpha refusal. Under the new lines red, green and blue first become 255, 127 and 0. The black sample leaves 204 of 255, so they become 204, 101 and 0, and alpha is 128. In the 16-bit form each sample is first rounded to 8 bits with the same `(sample + 128) / 257` that `PutBlock` already uses.

Packed samples need their own access. `SampleAt` returns a sample at its stored depth, taking 1, 2 and 4 bits from the high end of each byte, and `ToByte` stretches it so that the largest value gives 255. A contiguous 4-bit grey pixel with alpha stored as the byte 0x3F holds grey 3 and alpha 15, which give 51 and 255. Today the depth test rejects it, since 4 is neither 8 nor 16. For 8-bit samples `ToByte` multiplies and divides by 255, so the value comes out as stored.

Keeping the stored depth until the last moment also matters for palettes, because an index must never be scaled. The same byte 0x3F in a palette picture selects entry 3 with full alpha. If that entry is 0x8000, 0x4000, 0xFFFF, the pixel is 128, 64, 255. I take the high byte of each map value instead of rounding by 257, because some writers store v times 256 and others v times 257, and the high byte gives v for both. A map whose values are all below 256 is taken as bytes, since its high bytes would give a black picture.

The map is copied into `Direct` as a vector of colours. libtiff owns the arrays it returns, and `Decode` can close and reopen the handle between `DirectLayout` and the decoding, when an uncompressed tiled file is read from memory. Keeping the pointers would leave them dangling in that case. The vector has one entry for each value the depth can express, so every index is in range. If the map is absent, `DirectLayout` returns false and the picture goes to the RGBA reader as it does today.

The row size checks in `ReadStrips` and `ReadTiles` multiply by `d.bytes`, which means nothing for 4-bit samples. I replace the byte count with the bit depth and let `packedRowBytes` round up to whole bytes. Three pixels of one 4-bit sample need 2 bytes, while five pixels of two such samples need 5. For 8 and 16 bits the result equals the old product. The guard still runs before any sample is touched, so `PutSamples` stays inside the row.

The ink set must also be known, because `PHOTOMETRIC_SEPARATED` covers arbitrary inks. I read it with `TIFFGetFieldDefaulted`, which gives CMYK when the tag is absent, and any other set stays off the direct route. The comment on `Decode` in its header describes CMYK and palettes as going through libtiff's reader. That remains true for the ones without alpha at 8 bits, though its wording deserves a follow-up.

Tests should pin the CMYK pixel above in contiguous and separate planes, at 8 and at 16 bits, since the planar form is where the order of the black sample matters. They should cover a 4-bit palette and 4-bit grey with alpha at an odd width, so that the padding at the end of a row is exercised, and an uncompressed tiled palette picture with alpha, which goes through the reopening. A map of byte values and a CMYK picture with associated alpha, which must still be refused, complete the set. Plain RGB and grey pictures with 8 and 16 bits should compare equal to their present output.

@@ -247,8 +247,8 @@
         constexpr uint16 MissingPhotometric = 0xFFFF;
 
         // The tags the decoder reads; those a file leaves out have the values the TIFF format
-        // gives them (contiguous, one unsigned sample of one bit, uncompressed, upright; grey
-        // with black at 0 or RGB by the colour samples).
+        // gives them (contiguous, one unsigned sample of one bit, uncompressed, upright, CMYK
+        // inks; grey with black at 0 or RGB by the colour samples).
         struct Fields
         {
             uint32 width = 0;
@@ -260,6 +260,7 @@
             uint16 compression = 0;
             uint16 orientation = 0;
             uint16 sampleFormat = 0;
+            uint16 inkSet = 0;  // INKSET_..., of separated colour
             int32 extra = -1;  // the kind of the first extra sample; -1 without the tag
         };
 
@@ -284,6 +285,7 @@
             }
             TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &f.orientation);
             TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLEFORMAT, &f.sampleFormat);
+            TIFFGetFieldDefaulted(tiff, TIFFTAG_INKSET, &f.inkSet);
             f.extra = FirstExtraSample(tiff);
             return f;
         }
@@ -336,36 +338,121 @@
             return true;
         }
 
+        // What the colour samples of a layout read here stand for.
+        enum class ColourModel
+        {
+            Grey,
+            Rgb,
+            Palette,
+            Cmyk,
+        };
+
         // A layout whose samples are read here rather than through libtiff's RGBA reader
         // (which premultiplies unassociated alpha in 8 bits and loses levels where alpha is
-        // low): RGB or grey of 8 or 16 unsigned bits, in strips or tiles, either planar
-        // configuration, any orientation.
+        // low, and drops the alpha of other layouts): those ReadsHere names, in strips or
+        // tiles, either planar configuration, any orientation.
         struct Direct
         {
-            uint16 colour = 0;     // colour samples: 3 (RGB) or 1 (grey)
-            int32 alphaSample = -1;  // the sample that is alpha, -1 for none
+            ColourModel model = ColourModel::Grey;
+            uint16 colour = 0;        // colour samples: 3 (RGB), 4 (CMYK) or 1 (grey, palette index)
+            int32 alphaSample = -1;   // the sample that is alpha, -1 for none
             bool associated = false;  // colour premultiplied by alpha
             bool minIsWhite = false;
-            uint16 bytes = 1;  // per sample
+            uint16 bits = 8;  // per sample
             uint16 samples = 0;
             bool separate = false;
+            std::vector<Color> palette;  // the opaque colour of every index, for a palette
+
+            // The bytes the samples of a row of one block take, its last byte filled up.
+            uint64 packedRowBytes(uint32 width) const noexcept
+            {
+                const uint64 perPixel = separate ? 1 : samples;
+                return (uint64(width) * perPixel * bits + 7) / 8;
+            }
         };
 
-        bool DirectLayout(const Fields& f, Direct& d)
-        {
-            const bool grey = f.photometric == PHOTOMETRIC_MINISBLACK || f.photometric == PHOTOMETRIC_MINISWHITE;
-            if ((f.photometric != PHOTOMETRIC_RGB && !grey) || (f.bits != 8 && f.bits != 16) ||
-                f.sampleFormat != SAMPLEFORMAT_UINT || f.samples > 8)
-            {
-                return false;
-            }
-            d.colour = grey ? 1 : 3;
-            if (f.samples < d.colour)
+        // The colour model of a photometric interpretation and its number of colour samples;
+        // false for one that is not read here.
+        bool FindColourModel(const Fields& f, Direct& d)
+        {
+            switch (f.photometric)
+            {
+            case PHOTOMETRIC_MINISBLACK:
+            case PHOTOMETRIC_MINISWHITE:
+                d.model = ColourModel::Grey;
+                d.colour = 1;
+                return true;
+            case PHOTOMETRIC_RGB:
+                d.model = ColourModel::Rgb;
+                d.colour = 3;
+                return true;
+            case PHOTOMETRIC_PALETTE:
+                d.model = ColourModel::Palette;
+                d.colour = 1;
+                return true;
+            case PHOTOMETRIC_SEPARATED:
+                // Other ink sets have no fixed colours.
+                d.model = ColourModel::Cmyk;
+                d.colour = 4;
+                return f.inkSet == INKSET_CMYK;
+            default: return false;
+            }
+        }
+
+        // Whether a model is read here at its depth and with its alpha: RGB and grey of 8 or 16
+        // bits; grey of fewer bits with alpha; palettes with unassociated alpha; CMYK of 8 bits
+        // with unassociated alpha, of 16 bits with or without it. Associated alpha of CMYK
+        // premultiplies the inks, which cannot be undone once they are RGB, and an index cannot
+        // be premultiplied at all: both are left to DecodeRGBA, which refuses them.
+        bool ReadsHere(const Direct& d)
+        {
+            const bool whole = d.bits == 8 || d.bits == 16;
+            const bool packed = d.bits == 1 || d.bits == 2 || d.bits == 4;
+            const bool alpha = d.alphaSample >= 0;
+            switch (d.model)
+            {
+            case ColourModel::Grey: return whole || (packed && alpha);
+            case ColourModel::Rgb: return whole;
+            case ColourModel::Palette: return (whole || packed) && alpha && !d.associated;
+            case ColourModel::Cmyk: return whole && !d.associated && (alpha || d.bits == 16);
+            }
+            return false;
+        }
+
+        // The colour map as opaque colours, one per index; false without a map.
+        bool ReadPalette(TIFF* tiff, uint16 bits, std::vector<Color>& palette)
+        {
+            uint16* red = nullptr;
+            uint16* green = nullptr;
+            uint16* blue = nullptr;
+            if (!TIFFGetField(tiff, TIFFTAG_COLORMAP, &red, &green, &blue) || !red || !green || !blue)
+            {
+                return false;
+            }
+            const std::size_t count = std::size_t(1) << bits;
+            // The map holds 16-bit values, but some writers store bytes in it. The high byte
+            // is right for maps scaled by 256 and by 257 alike.
+            const auto isWide = [](uint16 value) { return value > 255; };
+            const bool wide = std::any_of(red, red + count, isWide) || std::any_of(green, green + count, isWide) ||
+                              std::any_of(blue, blue + count, isWide);
+            const int shift = wide ? 8 : 0;
+            palette.resize(count);
+            for (std::size_t i = 0; i < count; ++i)
+            {
+                palette[i] = Color(uint8(red[i] >> shift), uint8(green[i] >> shift), uint8(blue[i] >> shift), 255);
+            }
+            return true;
+        }
+
+        bool DirectLayout(TIFF* tiff, const Fields& f, Direct& d)
+        {
+            if (f.sampleFormat != SAMPLEFORMAT_UINT || f.samples > 8 || !FindColourModel(f, d) ||
+                f.samples < d.colour)
             {
                 return false;
             }
             d.samples = f.samples;
-            d.bytes = f.bits / 8;
+            d.bits = f.bits;
             d.separate = f.planar == PLANARCONFIG_SEPARATE && f.samples > 1;
             d.minIsWhite = f.photometric == PHOTOMETRIC_MINISWHITE;
             // The first extra sample is alpha when the file says so (associated or not); RGB of
@@ -375,6 +462,16 @@
                                 (f.extra < 0 && d.colour == 3 && f.samples == 4));
             d.alphaSample = alpha ? d.colour : -1;
             d.associated = f.extra == EXTRASAMPLE_ASSOCALPHA;
+            if (!ReadsHere(d))
+            {
+                return false;
+            }
+            // The map is copied: Decode may close the handle that owns it before the pixels
+            // are read.
+            if (d.model == ColourModel::Palette && !ReadPalette(tiff, d.bits, d.palette))
+            {
+                return false;
+            }
             return true;
         }
 
@@ -411,6 +508,95 @@
             return true;
         }
 
+        // Sample `index` of a row at its stored depth: samples of 1, 2 and 4 bits are packed
+        // from the high bit of each byte down.
+        uint32 SampleAt(const uint8* row, std::size_t index, uint16 bits)
+        {
+            if (bits == 8)
+            {
+                return row[index];
+            }
+            if (bits == 16)
+            {
+                // libtiff gives 16-bit samples in the machine's order.
+                uint16 wide;
+                std::memcpy(&wide, row + index * 2, 2);
+                return wide;
+            }
+            const std::size_t bit = index * bits;
+            return (uint32(row[bit / 8]) >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+        }
+
+        // A sample in 8 bits: 16 bits rounded, fewer than 8 stretched so that the largest
+        // value gives 255.
+        uint8 ToByte(uint32 sample, uint16 bits)
+        {
+            if (bits == 16)
+            {
+                return uint8((sample + 128) / 257);
+            }
+            return uint8(sample * 255 / ((1u << bits) - 1));
+        }
+
+        // One sample of every pixel of a row into dst: `sample` is its number in the pixel,
+        // `first` its place in the row and `step` the samples from one pixel to the next. The
+        // samples of a pixel must come in ascending order: the black of CMYK darkens what the
+        // three other inks left.
+        void PutSamples(const Direct& d, const uint8* row, std::size_t first, std::size_t step, int32 sample,
+                        uint32 width, Color* dst)
+        {
+            static constexpr uint8 Color::*Channels[3] = {&Color::r, &Color::g, &Color::b};
+            const auto each = [&](auto put) {
+                for (uint32 x = 0; x < width; ++x)
+                {
+                    put(dst[x], SampleAt(row, std::size_t(x) * step + first, d.bits));
+                }
+            };
+            if (sample == d.alphaSample)
+            {
+                each([&](Color& pixel, uint32 v) { pixel.a = ToByte(v, d.bits); });
+                return;
+            }
+            if (sample >= d.colour)
+            {
+                // An extra sample that is not alpha.
+                return;
+            }
+            switch (d.model)
+            {
+            case ColourModel::Grey:
+                each([&](Color& pixel, uint32 v) {
+                    const uint8 level = ToByte(v, d.bits);
+                    pixel.r = pixel.g = pixel.b = d.minIsWhite ? uint8(255 - level) : level;
+                });
+                break;
+            case ColourModel::Rgb:
+                each([&](Color& pixel, uint32 v) { pixel.*Channels[sample] = ToByte(v, d.bits); });
+                break;
+            case ColourModel::Palette:
+                each([&](Color& pixel, uint32 v) {
+                    const Color& entry = d.palette[v];
+                    pixel.r = entry.r;
+                    pixel.g = entry.g;
+                    pixel.b = entry.b;
+                });
+                break;
+            case ColourModel::Cmyk:
+                if (sample < 3)
+                {
+                    each([&](Color& pixel, uint32 v) { pixel.*Channels[sample] = uint8(255 - ToByte(v, d.bits)); });
+                    break;
+                }
+                each([&](Color& pixel, uint32 v) {
+                    const uint32 light = 255u - ToByte(v, d.bits);
+                    pixel.r = uint8(pixel.r * light / 255);
+                    pixel.g = uint8(pixel.g * light / 255);
+                    pixel.b = uint8(pixel.b * light / 255);
+                });
+                break;
+            }
+        }
+
         // The samples of one strip or tile (plane `plane` of separate planes) into the stored
         // picture: x0, y0 its corner, width x rows the part inside the picture.
         void PutBlock(const Direct& d, const uint8* data, std::size_t rowBytes, uint32 x0, uint32 y0, uint32 width,
@@ -421,34 +607,9 @@
             {
                 const uint8* src = data + std::size_t(r) * rowBytes;
                 Color* dst = stored[y0 + r] + x0;
-                for (uint32 x = 0; x < width; ++x)
-                {
-                    for (uint16 k = 0; k < perPixel; ++k)
-                    {
-                        const std::size_t index = std::size_t(x) * perPixel + k;
-                        uint8 v = src[index];
-                        if (d.bytes == 2)
-                        {
-                            // libtiff gives 16-bit samples in the machine's order.
-                            uint16 wide;
-                            std::memcpy(&wide, src + index * 2, 2);
-                            v = uint8((uint32(wide) + 128) / 257);
-                        }
-                        const int32 s = d.separate ? plane : k;
-                        Color& pixel = dst[x];
-                        if (s == d.alphaSample)
-                        {
-                            pixel.a = v;
-                        }
-                        else if (d.colour == 1 && s == 0)
-                        {
-                            pixel.r = pixel.g = pixel.b = d.minIsWhite ? uint8(255 - v) : v;
-                        }
-                        else if (d.colour == 3 && s < 3)
-                        {
-                            (s == 0 ? pixel.r : s == 1 ? pixel.g : pixel.b) = v;
-                        }
-                    }
+                for (uint16 k = 0; k < perPixel; ++k)
+                {
+                    PutSamples(d, src, k, perPixel, d.separate ? plane : k, width, dst);
                 }
             }
         }
@@ -473,7 +634,7 @@
             rowsPerStrip = std::clamp<uint32>(rowsPerStrip, 1, height);
             const tmsize_t rowBytes = TIFFScanlineSize(tiff);
             const tmsize_t stripBytes = rowBytes * tmsize_t(rowsPerStrip);
-            if (rowBytes <= 0 || rowBytes < tmsize_t(stored.width()) * (d.separate ? 1 : d.samples) * d.bytes)
+            if (rowBytes <= 0 || uint64(rowBytes) < d.packedRowBytes(stored.width()))
             {
                 return Unreadable(source, L"row", 0);
             }
@@ -508,7 +669,7 @@
             const tmsize_t tileBytes = TIFFTileSize(tiff);
             // A tile is at most a little larger than the largest picture.
             if (tileWidth == 0 || tileHeight == 0 || tileWidth > MaxImageSize + 16 || tileHeight > MaxImageSize + 16 ||
-                rowBytes < tmsize_t(tileWidth) * (d.separate ? 1 : d.samples) * d.bytes ||
+                rowBytes <= 0 || uint64(rowBytes) < d.packedRowBytes(tileWidth) ||
                 tileBytes < rowBytes * tmsize_t(tileHeight))
             {
                 return Unreadable(source, L"tile", 0);
@@ -552,7 +713,8 @@
             return Oriented(std::move(stored), f.orientation);
         }
 
-        // Every other layout libtiff knows (grey, bilevel, palette, 16-bit, CMYK, YCbCr, tiles,
+        // Every other layout libtiff knows (bilevel, grey of 2 or 4 bits, palette and 8-bit CMYK
+        // without alpha that is read here; YCbCr; in strips or tiles, contiguous or in
         // separate planes, other orientations) through its RGBA reader; what it does not know
         // is refused with its own reason.
         Image DecodeRGBA(TIFF* tiff, const Source& source, uint32 width, uint32 height)
@@ -568,7 +730,8 @@
             if ((extra == EXTRASAMPLE_ASSOCALPHA || extra == EXTRASAMPLE_UNASSALPHA) &&
                 !RGBAReaderKeepsAlpha(reading.image))
             {
-                // Transparent parts would come back opaque.
+                // Transparent parts would come back opaque: alpha the direct reader leaves out,
+                // such as associated alpha of CMYK and palettes.
                 imageImpl::LogDecodeFailure(L"tiffIO::Decode()",
                                             Format(L"alpha of photometric interpretation ", reading.image.photometric,
                                                    L" with ", reading.image.bitspersample, L"-bit samples is not read"));
@@ -624,7 +787,7 @@
             return {};
         }
         Direct direct;
-        const bool isDirect = DirectLayout(fields, direct);
+        const bool isDirect = DirectLayout(handle.tiff, fields, direct);
         if (TIFFIsTiled(handle.tiff) && !CheckTileBuffer(handle.tiff, fields, isDirect, source.size))
         {
             return {};
